EnumFontFamiliesExA ignores lfCharSet. A program that asks for Greek, Cyrillic or Japanese fonts gets the same list as any other, with each entry reported as ANSI_CHARSET and "Western", and with a font signature that claims Latin 1 alone. It therefore cannot tell which fonts can show its text.

A request for such a character set should list just the families and styles that cover it, reported with that character set and its script name. The signature should also name the other code pages a style covers. Requests with ANSI_CHARSET or DEFAULT_CHARSET should keep listing the same families and styles as Western.

EnumFontFamiliesExA takes a LOGFONTA, but the comment above it says that only lfFaceName chooses what is listed, and the code agrees. Report then writes constants: ANSI_CHARSET into lfCharSet and tmCharSet, "Western" into elfScript, and 1 into fsCsb[0]. A caller that wants Greek fonts gets no help from the filter and none from the answers, because a font with full Greek coverage looks exactly like one without it.

The cause lies further back, where the faces are collected. The object set asks fontconfig for family, weight, slant, spacing and font format, so nothing about coverage reaches the Family entry, and its styles member is a plain set of bold and italic pairs. Before anything can be filtered or reported, coverage has to be read and stored.

Fontconfig offers two properties for this, the character set and the language set. I choose FC_LANG. With the raw character set I would have to pick probe characters for each code page and defend each choice, while fontconfig has already compared every face with the letters a language needs. FcLangSetHasLang answers the question directly, and I accept only FcLangEqual. That matters for Chinese: a face that has zh-tw but not zh-cn gives a different-territory result for zh-cn, and it must not count as covering GB2312.

A table then ties each Windows character set to its fsCsb bit, its script name and the languages that stand for it. Most rows need one language. Central European asks for Czech, Hungarian and Polish together, and Baltic for Estonian, Latvian and Lithuanian, because one language alone does not exercise enough of those code pages. This is an approximation of a code page, but a reasonable one for choosing a font.

Coverage belongs to the style, not to the family. An italic often covers fewer scripts than its regular, and a family-wide answer would offer a Greek italic that does not exist. So styles becomes a map from FamilyStyle to a DWORD of code page bits, which keeps the order regular, italic, bold, bold italic. Several faces can fall into one style, since any weight below FC_WEIGHT_BOLD counts as not bold; their bits are combined with OR, so a style covers a script when one of its faces does.

Latin 1 needs a decision. Today every face is reported with that bit, symbol faces included, and a listing that calls a family Western should not contradict itself in the signature. I therefore give the Latin 1 row no languages, which makes it true for every face, even one for which fontconfig returns no language set. A face like that gets the value 1, exactly as now.

The same row handles the ordinary requests. ANSI_CHARSET is 0, so a zeroed LOGFONTA asks for it without meaning to, and DEFAULT_CHARSET means no preference. Both resolve to the Latin 1 row, whose bit every style has, so they list the same families and styles as before. Any other value without a row, SYMBOL_CHARSET for example, also resolves there and keeps its present listing, rather than suddenly finding nothing.

For DEFAULT_CHARSET I could instead make one callback per style and character set, which is closer to what Windows does. I decide against it because existing callers would see the same style several times. The font dialog and the markup view both collect faces through this function, and whether they would tolerate repeated entries would still have to be checked. The signature already gives an interested caller the whole answer in one callback.

Take a family whose regular face covers English and Greek and whose bold face covers only English, and name it in a request with GREEK_CHARSET, which is 161. Under the present lines there are two callbacks, regular and bold, each with lfCharSet 0, script "Western" and fsCsb[0] equal to 1. Under the new lines there is one callback, for the regular style, with lfCharSet and tmCharSet 161, script "Greek" and fsCsb[0] equal to 9, which is the Latin 1 bit 1 plus the Greek bit 8.

The same family named with DEFAULT_CHARSET still gives two callbacks, both with character set 0 and script "Western". The one difference is the signature of the regular style, which becomes 9 instead of 1, while the bold one stays at 1. A caller that tests the Latin 1 bit sees no change; one that compares the whole value with 1 would notice, though I consider that unlikely.

When no face is named, each family is reported once in its first style, and that now has to be the first style covering the requested set. If only the bold face of a family had Greek, the family would appear as bold. A family without any such style is skipped. When nothing qualifies, result is still 1, so an empty listing is not confused with a callback that stopped the enumeration by returning 0. The comment on that return value speaks of no family existing and has to be corrected.

Report measures each font by copying lf into probe and creating a font from it. Once lf carries the requested character set, that value would reach CreateFontIndirectA as well. Whether font creation takes it into account has to be checked, but metrics should not depend on how the list was filtered, so I set the probe back to ANSI_CHARSET. The measured height and width then come from the same request as today.

One side effect deserves care. Fontconfig lists distinct combinations of the requested properties, so asking for languages as well can yield more entries, possibly in another order. The fixed and postScript members are set from the last face read, so a family that mixes pitches or outline formats could end up with a different one of its values. As far as I know fontconfig promises no order, so that choice is already arbitrary, and the OR over code pages does not depend on order at all.

A test should pin down that a Greek request naming Arial, on a machine with Liberation Sans, reports character set 161 and "Greek" and has bit 8 in the signature. It should also check that a request naming a face without the script makes no callback and returns 1, that a callback returning 0 still ends a filtered listing with 0, and that ANSI_CHARSET and DEFAULT_CHARSET list identical families. A comparison of the unnamed Greek list with the unnamed default list should find the first contained in the second.

@@ -32,7 +32,8 @@
 struct Family
 {
     std::string name;
-    std::set<FamilyStyle> styles;
+    // The styles, each with the fsCsb[0] bits of the code pages its faces cover.
+    std::map<FamilyStyle, DWORD> styles;
     // Set from the last face read of the family, as is postScript.
     bool fixed = false;
     bool postScript = false; // CFF outlines
@@ -43,6 +44,95 @@
 {
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// A character set that a caller can ask for through lfCharSet.
+struct CodePage
+{
+    BYTE charSet;
+    DWORD bit;                // in fsCsb[0]
+    const char* script;       // the name given in elfScript
+    const char* languages[3]; // fontconfig's names, all to be covered; null past the last
+};
+
+// Latin 1 comes first and asks for no language, so every face has it: a listing that asks for no
+// particular character set reports any face as Western.
+const CodePage kCodePages[] = {
+    {ANSI_CHARSET, 1u << 0, "Western", {}},
+    {EASTEUROPE_CHARSET, 1u << 1, "Central European", {"cs", "hu", "pl"}},
+    {RUSSIAN_CHARSET, 1u << 2, "Cyrillic", {"ru"}},
+    {GREEK_CHARSET, 1u << 3, "Greek", {"el"}},
+    {TURKISH_CHARSET, 1u << 4, "Turkish", {"tr"}},
+    {HEBREW_CHARSET, 1u << 5, "Hebrew", {"he"}},
+    {ARABIC_CHARSET, 1u << 6, "Arabic", {"ar"}},
+    {BALTIC_CHARSET, 1u << 7, "Baltic", {"et", "lt", "lv"}},
+    {VIETNAMESE_CHARSET, 1u << 8, "Vietnamese", {"vi"}},
+    {THAI_CHARSET, 1u << 16, "Thai", {"th"}},
+    {SHIFTJIS_CHARSET, 1u << 17, "Japanese", {"ja"}},
+    {GB2312_CHARSET, 1u << 18, "CHINESE_GB2312", {"zh-cn"}},
+    {HANGUL_CHARSET, 1u << 19, "Hangul", {"ko"}},
+    {CHINESEBIG5_CHARSET, 1u << 20, "CHINESE_BIG5", {"zh-tw"}},
+};
+
+// Whether a face with these languages covers the code page. Only an equal language counts, so a
+// face for zh-tw does not pass as one for zh-cn.
+bool Covers(const FcLangSet* languages, const CodePage& page)
+{
+    for (const char* language : page.languages)
+    {
+        if (language == nullptr)
+        {
+            break;
+        }
+        if (languages == nullptr ||
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fsCsb[0] bits of a face. Null languages leave it with Latin 1 alone.
+DWORD CoveredCodePages(const FcLangSet* languages)
+{
+    DWORD covered = 0;
+    for (const CodePage& page : kCodePages)
+    {
+        if (Covers(languages, page))
+        {
+            covered |= page.bit;
+        }
+    }
+    return covered;
+}
+
+// The code page a listing is asked for. DEFAULT_CHARSET, like any other value missing from the
+// table, gives Latin 1, which leaves no face out.
+const CodePage& RequestedCodePage(BYTE charSet)
+{
+    for (const CodePage& page : kCodePages)
+    {
+        if (page.charSet == charSet)
+        {
+            return page;
+        }
+    }
+    return kCodePages[0];
+}
+
+// The styles of the family that cover the code page; empty when none does.
+std::set<FamilyStyle> StylesWith(const Family& family, const CodePage& page)
+{
+    std::set<FamilyStyle> styles;
+    for (const auto& [style, codePages] : family.styles)
+    {
+        if ((codePages & page.bit) != 0)
+        {
+            styles.insert(style);
+        }
+    }
+    return styles;
+}
 
 // The families, by name without regard to case.
 std::map<std::string, Family, CaseLess> Installed()
@@ -51,9 +141,10 @@
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FONTFORMAT, FC_LANG, nullptr);
     // A null config means fontconfig's current one. Only scalable faces are listed, with just the
-    // five properties read below.
+    // six properties read below.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -73,14 +164,16 @@
         {
             continue;
         }
-        // These defaults stand when a face lacks weight, slant or spacing, because the reads'
-        // results are not checked.
+        // These defaults stand when a face lacks weight, slant, spacing or languages, because the
+        // reads' results are not checked.
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         int spacing = FC_PROPORTIONAL;
+        FcLangSet* languages = nullptr; // belongs to the pattern
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages);
         std::string name = reinterpret_cast<const char*>(family);
         // A name of LF_FACESIZE bytes or more cannot fit lfFaceName with its terminator, so the
         // family is left out rather than truncated.
@@ -94,7 +187,9 @@
         entry.postScript = kind == "CFF";
         // Any weight at or above FC_WEIGHT_BOLD counts as bold. Any slant other than roman,
         // oblique included, counts as italic.
-        entry.styles.insert({weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN});
+        FamilyStyle style = {weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN};
+        // Faces that count as one style, such as a light and a regular, add up their code pages.
+        entry.styles[style] |= CoveredCodePages(languages);
     }
     if (set != nullptr)
     {
@@ -124,15 +219,17 @@
     out[count] = 0;
 }
 
-// One call of the callback; its answer.
-int Report(HDC hdc, const Family& family, FamilyStyle style, FONTENUMPROCA proc, LPARAM lParam)
+// One call of the callback; its answer. The style must be one of the family's, and it is reported
+// in the character set of the page.
+int Report(HDC hdc, const Family& family, FamilyStyle style, const CodePage& page, FONTENUMPROCA proc,
+           LPARAM lParam)
 {
     ENUMLOGFONTEXA logFont = {};
     LOGFONTA& lf = logFont.elfLogFont;
     lf.lfHeight = 16;
     lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = style.italic ? 1 : 0;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = page.charSet;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
@@ -142,7 +239,7 @@
     CopyName(logFont.elfFullName, LF_FULLFACESIZE,
              styleName == "Regular" ? family.name : family.name + " " + styleName);
     CopyName(logFont.elfStyle, LF_FACESIZE, styleName);
-    CopyName(logFont.elfScript, LF_FACESIZE, "Western");
+    CopyName(logFont.elfScript, LF_FACESIZE, page.script);
 
     NEWTEXTMETRICEXA metrics = {};
     // Measured on a separate memory DC so the caller's DC keeps its font. The old object is
@@ -151,6 +248,8 @@
     LOGFONTA probe = lf;
     // A negative height asks for a character height of 16 rather than a cell height.
     probe.lfHeight = -16;
+    // Measured alike whatever character set was asked for.
+    probe.lfCharSet = ANSI_CHARSET;
     HFONT font = CreateFontIndirectA(&probe);
     HGDIOBJ old = SelectObject(measure, font);
     TEXTMETRICA tm = {};
@@ -161,7 +260,7 @@
     // NEWTEXTMETRICA begins with the same members as TEXTMETRICA, so this copies every member up
     // to and including tmCharSet.
     std::memcpy(&metrics.ntmTm, &tm, offsetof(TEXTMETRICA, tmCharSet) + 1);
-    metrics.ntmTm.tmCharSet = ANSI_CHARSET;
+    metrics.ntmTm.tmCharSet = page.charSet;
     metrics.ntmTm.ntmFlags = (style.italic ? NTM_ITALIC : 0) | (style.bold ? NTM_BOLD : 0) |
                              (!style.bold && !style.italic ? NTM_REGULAR : 0) |
                              (family.postScript ? NTM_PS_OPENTYPE : NTM_TT_OPENTYPE);
@@ -170,13 +269,16 @@
     metrics.ntmTm.ntmSizeEM = 2048;
     metrics.ntmTm.ntmCellHeight = static_cast<UINT>(tm.tmHeight * 128);
     metrics.ntmTm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth * 128);
-    metrics.ntmFontSig.fsCsb[0] = 1; // Latin 1
+    // All the code pages of the style, not just the one asked for.
+    metrics.ntmFontSig.fsCsb[0] = family.styles.at(style);
     return proc(&logFont.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&metrics), TRUETYPE_FONTTYPE, lParam);
 }
 
 } // namespace
 
-// Fontconfig is queried again on every call, and only lfFaceName chooses what is listed. A null
+// Fontconfig is queried again on every call. Only lfFaceName and lfCharSet choose what is listed:
+// a character set of kCodePages keeps the styles that cover it, and any other value lists what
+// ANSI_CHARSET does, which is every style, as Western. A null
 // logFont or proc returns 0 without a callback.
 int EnumFontFamiliesExA(HDC hdc, LPLOGFONTA logFont, FONTENUMPROCA proc, LPARAM lParam, DWORD)
 {
@@ -188,18 +290,24 @@
     std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
     std::map<std::string, Family, CaseLess> families = Installed();
     int result = 1;
-    // With no face named, each family is reported once, in its first style by FamilyStyle order.
-    // Every entry got a style when it was made, so begin() is valid.
+    const CodePage& page = RequestedCodePage(logFont->lfCharSet);
+    // With no face named, each family is reported once, in the first style by FamilyStyle order
+    // that covers the character set. A family without such a style is passed over.
     if (face.empty())
     {
         for (const auto& [name, family] : families)
         {
-            if ((result = Report(hdc, family, *family.styles.begin(), proc, lParam)) == 0)
+            std::set<FamilyStyle> styles = StylesWith(family, page);
+            if (styles.empty())
+            {
+                continue;
+            }
+            if ((result = Report(hdc, family, *styles.begin(), page, proc, lParam)) == 0)
             {
                 return 0;
             }
         }
-        // 1 when no family exists, otherwise the last callback's answer.
+        // 1 when no family was reported, otherwise the last callback's answer.
         return result;
     }
     auto found = families.find(face);
@@ -208,9 +316,10 @@
         // An unknown face makes no callback and still returns 1.
         return 1;
     }
-    for (FamilyStyle style : found->second.styles)
-    {
-        if ((result = Report(hdc, found->second, style, proc, lParam)) == 0)
+    // A known face that does not cover the character set ends like an unknown one, with 1.
+    for (FamilyStyle style : StylesWith(found->second, page))
+    {
+        if ((result = Report(hdc, found->second, style, page, proc, lParam)) == 0)
         {
             return 0;
         }
